A failed mode switch can leave the player with no window. enterWindowed and enterFullScreen hide the window first and return false on a later error without showing it again. toggleFullScreen recovers only when going to full screen fails; when leaving full screen fails, the window stays hidden while the game runs on.

When a mode was already in use, a failed switch should still return false, but the window must be visible again, in the earlier mode if the display allows it. A windowed game should return to its earlier size and position. A failed first switch should behave as it does now.

Both entry functions follow the same sequence. They store the window and bitsPerPixel in g_screen, hide the window, change the display, create missing surfaces, read the pixel format, copy the back buffer and finally call show. Each error in between, except a failed copy, returns false straight away, so any such failure after hide leaves the window hidden. Nothing in either function undoes what has already happened.

toggleFullScreen partly knows about this. When enterFullScreen fails, it calls enterWindowed again, under a comment saying that the player must never be left with a hidden window. The opposite direction has no such step: it calls RestoreDisplayMode and returns whatever enterWindowed returns. If SetCooperativeLevel with DDSCL_NORMAL then fails, full screen is gone, the window is hidden, and the caller only gets false. The options window calls toggleFullScreen, so this can happen in the middle of a running game.

The state also becomes unreliable after a failure. window and bitsPerPixel already describe the attempt that failed, while windowed keeps its earlier value in most failures, yet becomes true if enterWindowed fails while reading the pixel format. There is no record of which mode last worked, and that is exactly what a way back needs. A false windowed also cannot tell full screen apart from a screen that has never been entered.

The smallest fix would be a second fallback in toggleFullScreen, calling enterFullScreen when enterWindowed fails. I decide against it because a direct call to either entry function would still end with a hidden window. It would also repeat surface creation and pixel format detection on the way back, and if detection was the step that failed, the fallback would probably fail for the same reason. Recovery belongs where the switch itself is made.

I therefore replace window, windowed and bitsPerPixel with one record, current, a ModeRequest holding the mode, window, size and depth. Both public functions build such a request and pass it to SwitchMode. That function writes current only when every step that can fail has succeeded, so during an attempt current still describes the last mode that worked. The order of the display calls on the successful path stays as it is.

The way back is deliberately shorter than a full switch. An earlier mode implies that the primary and the back buffer exist, so GoBack creates nothing. The pixel format needs no repair either: detection is the last step that can fail, and a detection that fails in GetPixelFormat returns before it records anything. GoBack therefore only prepares the window and display for the earlier mode, copies the back buffer and shows the window.

Position needs care. windowLeft and windowTop hold a remembered position, which can be older than the place the player has dragged the window to. SwitchMode reads the live position before anything touches the window and uses it only on failure. Storing it on every switch would be simpler, but a repeated enterWindowed currently moves the window to the remembered position, and I do not want a successful call to behave differently. toggleFullScreen still calls getWindowPosition beforehand, so leaving full screen later returns to the right place.

Take a game that called init with 100, 100 and entered windowed mode at 640 by 480, after which the player moved the window to 300, 200. A direct enterFullScreen whose SetDisplayMode fails currently returns false with the window hidden. With the new code it also returns false, but the window gets DDSCL_NORMAL, a content size of 640 by 480 and the position 300, 200 again, and is shown with the current back buffer.

The second example starts in full screen, with toggleFullScreen called and the DDSCL_NORMAL request failing once. At present the display mode has been restored and the window stays hidden. Under the new code GoBack requests the full-screen cooperative level and display mode again, copies the picture and shows the window; the result is still false and isFullScreen reports true again. If that second preparation fails too, GoBack still shows the window, and current.mode is set from what the display reports, so the record does not claim a mode that was lost.

One failure should cause no recovery work. If the display refuses to leave full screen, enterWindowed currently returns before it hides anything, and the full-screen picture stays up. Going through GoBack there would hide a good window and risk losing it. So enterWindowed calls LeaveFullScreen before SwitchMode and fails at once if that is refused. PrepareWindowed calls it too, because a full-screen attempt can fail after SetDisplayMode has succeeded, and the way back to windowed must then leave full screen first.

A failed first switch has nothing to return to. At start-up the game tests the result of enterFullScreen, and probably tries windowed mode next, so I keep today's outcome: the window remains hidden and the display stays as the attempt left it. GoBack still stores the failed request with the mode None, because toggleFullScreen accepts a window from a failed attempt today. For the same reason toggleFullScreen keeps its windowed attempt, now only while the mode is None.

If a caller passes a different window and the switch fails, the earlier window is shown again and the new one stays hidden. This relies on the earlier window still existing, which the header already demands until shutdown. The live position is now read from that window at the start of a switch out of windowed mode, so the requirement matters slightly more than before. shutdown resets the whole record, so no stale window pointer survives into a new init.

I leave one thing alone on purpose. The result of the first copy is ignored today, and ShowPicture ignores it as well. Turning a failed copy into a failed switch would make callers see false where they now see true, and the window is visible in that case anyway. blitSurfaceToScreen already retries a lost primary once.

Tests should cover both directions with a window or display that refuses one step. After a refused full-screen switch from windowed mode, they should check for false, a shown window, the earlier size, and a position that differs from the one given to init. After a failed return from full screen, they should check for a shown window and, when the second attempt works, full screen. A failed first switch should still leave the window hidden, and an enterWindowed after it should succeed. A successful repeated enterWindowed should still use the remembered position.

@@ -2,9 +2,10 @@
  * Owns the display, the window pointer, the primary surface, the back buffer and the transition
  * surfaces, all in one global state. init creates the display object; enterWindowed or
  * enterFullScreen then sets the cooperative level, creates any missing surface, reads the pixel
- * format and shows a first full copy of the back buffer. Drawing goes to the back buffer, and
- * blitToScreen or blitSurfaceToScreen copy it to the primary. shutdown releases everything in
- * reverse order, and init calls it first, so a repeated init starts clean.
+ * format and shows a first full copy of the back buffer. If a switch fails while an earlier mode
+ * was in use, the screen goes back to that mode and its window is shown again. Drawing goes to the
+ * back buffer, and blitToScreen or blitSurfaceToScreen copy it to the primary. shutdown releases
+ * everything in reverse order, and init calls it first, so a repeated init starts clean.
  */
 #include "kzlib/jt_screen.h"
 
@@ -18,17 +19,34 @@
 namespace
 {
 
-// windowLeft and windowTop hold the last known window position and are reused each time windowed
-// mode is entered. Only enterWindowed writes extraBufferCount, and it writes zero.
+// None until a first switch has succeeded.
+enum class ActiveMode { None, Windowed, FullScreen };
+
+// What enterWindowed or enterFullScreen was asked for.
+struct ModeRequest {
+    ActiveMode mode = ActiveMode::None;
+    GLWindow* window = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitsPerPixel = 0;
+};
+
+struct WindowPosition {
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+// current describes the last switch that succeeded; before the first success it holds the last
+// request that failed, with the mode None. windowLeft and windowTop hold the last known window
+// position and are reused each time windowed mode is entered. Only a switch to windowed mode
+// writes extraBufferCount, and it writes zero.
 struct ScreenState {
     std::unique_ptr<macDirectDraw> display;
-    GLWindow* window = nullptr;
+    ModeRequest current;
     int32_t windowLeft = 0;
     int32_t windowTop = 0;
     std::unique_ptr<macDirectDrawSurface> primary;
     KZSurface backBuffer;
-    bool windowed = false;
-    int32_t bitsPerPixel = 0;
     int32_t extraBufferCount = 0;
     KZScreen::ScreenPixelFormat pixelFormat;
     KZScreen::Transition transition;
@@ -96,6 +114,105 @@
     return true;
 }
 
+// The live position is read only in windowed mode; otherwise the remembered one is returned.
+WindowPosition CurrentWindowPosition()
+{
+    if (g_screen.current.mode == ActiveMode::Windowed && !KZScreen::isFullScreen()) {
+        const RECT bounds = g_screen.current.window->getContentBounds();
+        return WindowPosition{bounds.left, bounds.top};
+    }
+    return WindowPosition{g_screen.windowLeft, g_screen.windowTop};
+}
+
+// True when the display is not, or no longer, in full screen.
+bool LeaveFullScreen()
+{
+    return !g_screen.display->IsFullScreen() || g_screen.display->RestoreDisplayMode() == DD_OK;
+}
+
+// Hides the window and brings it and the display into windowed mode.
+bool PrepareWindowed(const ModeRequest& request)
+{
+    // A full-screen switch that failed half-way may have left the screen so.
+    if (!LeaveFullScreen())
+        return Fail(__LINE__);
+    request.window->hide();
+    request.window->setContentSize(request.width, request.height);
+    request.window->setContentPosition(g_screen.windowLeft, g_screen.windowTop);
+    if (g_screen.display->SetCooperativeLevel(request.window, DDSCL_NORMAL) != DD_OK)
+        return Fail(__LINE__);
+    return true;
+}
+
+// Hides the window and brings it and the display into full screen.
+bool PrepareFullScreen(const ModeRequest& request)
+{
+    request.window->hide();
+    // Full screen needs exclusive ownership of the display before the mode can change.
+    if (g_screen.display->SetCooperativeLevel(request.window,
+                                              DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE) != DD_OK)
+        return Fail(__LINE__);
+    if (g_screen.display->SetDisplayMode(static_cast<uint32_t>(request.width), static_cast<uint32_t>(request.height),
+                                         static_cast<uint32_t>(request.bitsPerPixel), 0, 0) != DD_OK)
+        return Fail(__LINE__);
+    return true;
+}
+
+bool PrepareMode(const ModeRequest& request)
+{
+    return request.mode == ActiveMode::FullScreen ? PrepareFullScreen(request) : PrepareWindowed(request);
+}
+
+// The window is shown only after a full copy, so it never appears with stale content.
+void ShowPicture(GLWindow* window)
+{
+    KZScreen::blitToScreen(nullptr);
+    window->show();
+}
+
+// Undoes a failed switch: the mode in current is entered again, a window at the given position.
+void GoBack(const ModeRequest& failed, const WindowPosition& position)
+{
+    // A failed first switch has nothing to go back to. Its window stays hidden, and the request is
+    // kept so that a later toggle knows the window.
+    if (g_screen.current.mode == ActiveMode::None) {
+        g_screen.current = failed;
+        g_screen.current.mode = ActiveMode::None;
+        return;
+    }
+    g_screen.windowLeft = position.left;
+    g_screen.windowTop = position.top;
+    // The surfaces and the pixel format of the earlier mode are still in place. The window is shown
+    // even if the display refuses that mode now: never leave the player with a hidden window.
+    PrepareMode(g_screen.current);
+    ShowPicture(g_screen.current.window);
+    // The mode actually reached, which differs from the earlier one after such a refusal.
+    g_screen.current.mode = KZScreen::isFullScreen() ? ActiveMode::FullScreen : ActiveMode::Windowed;
+}
+
+// Carries out the whole switch, or goes back to the earlier mode and returns false.
+bool SwitchMode(const ModeRequest& request)
+{
+    // Read before the window is touched, and used only if the switch fails.
+    const WindowPosition position = CurrentWindowPosition();
+    if (!PrepareMode(request) || !CreateSurfaces(request.width, request.height)) {
+        GoBack(request, position);
+        return false;
+    }
+    if (!KZScreen::detectPixelFormat()) {
+        KZLog::errorNoDescription(__LINE__, __FILE__);
+        GoBack(request, position);
+        return false;
+    }
+    // Nothing after this point fails the switch, so current never describes a half-made one.
+    g_screen.current = request;
+    // Windowed mode uses a single buffer, so the dirty tiles keep one page.
+    if (request.mode == ActiveMode::Windowed)
+        g_screen.extraBufferCount = 0;
+    ShowPicture(request.window);
+    return true;
+}
+
 } // namespace
 
 namespace KZScreen
@@ -116,78 +233,41 @@
 {
     if (!g_screen.display || !window)
         return Fail(__LINE__);
-    g_screen.window = window;
-    g_screen.bitsPerPixel = bitsPerPixel;
-    // A full-screen switch that failed half-way may have left the screen so.
-    if (g_screen.display->IsFullScreen() && g_screen.display->RestoreDisplayMode() != DD_OK)
-        return Fail(__LINE__);
-    // The window stays hidden while it is resized and moved, and is shown only after the first
-    // full copy, so it never appears with stale content.
-    window->hide();
-    window->setContentSize(width, height);
-    window->setContentPosition(g_screen.windowLeft, g_screen.windowTop);
-    if (g_screen.display->SetCooperativeLevel(window, DDSCL_NORMAL) != DD_OK)
-        return Fail(__LINE__);
-    if (!CreateSurfaces(width, height))
-        return false;
-    g_screen.windowed = true;
-    if (!detectPixelFormat()) {
-        KZLog::errorNoDescription(__LINE__, __FILE__);
-        return false;
-    }
-    // Windowed mode uses a single buffer, so the dirty tiles keep one page.
-    g_screen.extraBufferCount = 0;
-    blitToScreen(nullptr);
-    window->show();
-    return true;
+    // Done before the window is touched: if the display will not leave full screen, the picture
+    // stays up and there is nothing to undo.
+    if (!LeaveFullScreen())
+        return Fail(__LINE__);
+    return SwitchMode({ActiveMode::Windowed, window, width, height, bitsPerPixel});
 }
 
 bool enterFullScreen(GLWindow* window, int32_t width, int32_t height, int32_t bitsPerPixel)
 {
     if (!g_screen.display || !window)
         return Fail(__LINE__);
-    g_screen.window = window;
-    g_screen.bitsPerPixel = bitsPerPixel;
-    window->hide();
-    // Full screen needs exclusive ownership of the display before the mode can change.
-    if (g_screen.display->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE) != DD_OK)
-        return Fail(__LINE__);
-    if (g_screen.display->SetDisplayMode(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                         static_cast<uint32_t>(bitsPerPixel), 0, 0) != DD_OK)
-        return Fail(__LINE__);
-    if (!CreateSurfaces(width, height))
-        return false;
-    if (!detectPixelFormat()) {
-        KZLog::errorNoDescription(__LINE__, __FILE__);
-        return false;
-    }
-    blitToScreen(nullptr);
-    window->show();
-    // Set only on success, so after a failure windowed keeps its earlier value.
-    g_screen.windowed = false;
-    return true;
+    return SwitchMode({ActiveMode::FullScreen, window, width, height, bitsPerPixel});
 }
 
 bool toggleFullScreen()
 {
-    if (!g_screen.display || !g_screen.window)
+    if (!g_screen.display || !g_screen.current.window)
         return Fail(__LINE__);
     // Taken from the back buffer, so both directions of the toggle keep the picture size.
     const int32_t width = getWidth();
     const int32_t height = getHeight();
-    if (isFullScreen()) {
-        if (g_screen.display->RestoreDisplayMode() != DD_OK)
-            return Fail(__LINE__);
-        return enterWindowed(g_screen.window, width, height, g_screen.bitsPerPixel);
-    }
+    GLWindow* const window = g_screen.current.window;
+    const int32_t bitsPerPixel = g_screen.current.bitsPerPixel;
+    // In both directions a failed switch brings the earlier mode back by itself.
+    if (isFullScreen())
+        return enterWindowed(window, width, height, bitsPerPixel);
     int32_t left = 0, top = 0;
     // Called for its side effect: it stores the current window position, which enterWindowed
-    // reuses if full screen fails or is left later.
+    // reuses when full screen is left later.
     getWindowPosition(left, top);
-    if (enterFullScreen(g_screen.window, width, height, g_screen.bitsPerPixel))
+    if (enterFullScreen(window, width, height, bitsPerPixel))
         return true;
-    // Never leave the player with a hidden window: back to where it was.
-    enterWindowed(g_screen.window, width, height, g_screen.bitsPerPixel);
+    // Before the first successful switch there is no earlier mode, so windowed mode is tried.
+    if (g_screen.current.mode == ActiveMode::None)
+        enterWindowed(window, width, height, bitsPerPixel);
     return false;
 }
 
@@ -198,12 +278,10 @@
 
 void getWindowPosition(int32_t& left, int32_t& top)
 {
-    // The live position is read only in windowed mode; otherwise the remembered one is returned.
-    if (g_screen.windowed && g_screen.window && !isFullScreen()) {
-        const RECT bounds = g_screen.window->getContentBounds();
-        g_screen.windowLeft = bounds.left;
-        g_screen.windowTop = bounds.top;
-    }
+    // A live position is also remembered for the next time windowed mode is entered.
+    const WindowPosition position = CurrentWindowPosition();
+    g_screen.windowLeft = position.left;
+    g_screen.windowTop = position.top;
     left = g_screen.windowLeft;
     top = g_screen.windowTop;
 }
@@ -355,13 +433,13 @@
         g_screen.primary->Release();
     g_screen.primary.reset();
     KZSurface::destroy(&g_screen.backBuffer);
-    g_screen.windowed = false;
     if (g_screen.display) {
         // Restored whatever the mode, before the display object goes away.
         g_screen.display->RestoreDisplayMode();
         g_screen.display.reset();
     }
-    g_screen.window = nullptr;
+    // Forgets the window and the mode, so a failed switch after the next init goes back to nothing.
+    g_screen.current = ModeRequest{};
 }
 
 bool lockSurface(macDirectDrawSurface* surface, LockedSurface& out)
